Every flying pairing in the month-boundary tests departs at 07:00, so these tests cannot tell whose report time a line recorded. Allow test pairings to start at another time, and check that report and release each come from the right pairing when departures differ.

The `pairing` helper builds one leg a day and fixes each departure at 420 minutes into the day, which is 07:00. Two pairings on one line therefore always depart at the same clock time. With a one-hour brief, the report for either of them is 0600. If `pairingConflict` took the report time from the pairing at the end of the month instead of the one at the start, or if it simply answered a constant, a check of `conflictReportTime` built on this helper would still pass. The release time is a little better protected, because the last landing depends on the length of the pairing, but it too is only ever derived from a 07:00 start.

I give the helper a trailing `depart` argument in minutes after midnight, with 420 as its default. Calls that pass only a name, a length and possibly `ampm` keep producing the same legs. A test could also overwrite the legs of the returned `TripSpec`, but it would then have to repeat the day offsets, the growing block times and the new-day mark that the helper already gets right. Both ends of a leg move with `depart`, so day j still flies 60 + 10j minutes and the block texts keep their values.

The new test puts F301 on the 8th with a start of 555 minutes, 09:15, and F501 on the 28th with a start of 485 minutes, 08:05. The report must be 0815, one hour before F301 departs; taken from F501 it would be 0705. The fifth day of F501 lands 110 minutes after 08:05, at 09:55, and the 30-minute debrief makes the release 1025. Taken from the third day of F301, it would be 1115. With the fixed 07:00 start, both pairings would give 0600 as their report, so the first of these mix-ups would go unnoticed.

Both starts are in the morning, which agrees with the `ampm` value of 1 that the test passes, and neither the report nor the release crosses midnight. The test checks only the two times, because the change of start affects nothing else it needs to pin down. The helper's comments describe a fixed 07:00 departure, so they have to say that this is now the default.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// A pairing of `length` days with one leg a day from 07:00; day j flies
-// 60 + 10j minutes, so its block texts are 110, 120, 130, ...
-TripSpec pairing(const QString &name, int length, int ampm = 1)
+// A pairing of `length` days with one leg a day from `depart`, in minutes
+// after midnight (07:00 by default); day j flies 60 + 10j minutes, so its
+// block texts are 110, 120, 130, ...
+TripSpec pairing(const QString &name, int length, int ampm = 1, int depart = 420)
 {
     // Leg times are minutes from the start of the pairing's first day, not of each day. The third
-    // day departs at 2 × 1440 + 420 = 3300 and arrives 90 minutes later at 3390. The last value of
+    // day departs at 2 × 1440 + 420 = 3300 by default and arrives at 3390. The last value of
     // a leg is true from the second day on.
     TripSpec trip;
     trip.name = name;
     trip.length = length;
     trip.ampm = ampm;
     for (int day = 0; day < length; ++day)
-        trip.legs.append({1440 * day + 420, 1440 * day + 420 + 60 + 10 * (day + 1), day > 0});
+        trip.legs.append({1440 * day + depart, 1440 * day + depart + 60 + 10 * (day + 1), day > 0});
     return trip;
 }
 
@@ -117,6 +118,20 @@
     EXPECT_EQ(read.myPairingOverlapDates, overlap);
     EXPECT_EQ(read.myPairingOverlapFlighttime, credits);
     EXPECT_EQ(read.pairingConflictDates.size(), 2);
+}
+
+// F301 departs at 09:15 and F501 at 08:05, so a time taken from the wrong pairing shows.
+TEST_F(MonthBoundary, FlyingTimesComeFromThePairingAtEachEnd)
+{
+    LineSpec line;
+    line.pairings = {{QStringLiteral("F301"), 8}, {QStringLiteral("F501"), 28}};
+    Lines &read = run({pairing(QStringLiteral("F301"), 3, 1, 555),
+                       pairing(QStringLiteral("F501"), 5, 1, 485)},
+                      line);
+    // 09:15 less the one-hour brief.
+    EXPECT_EQ(read.conflictReportTime, QStringLiteral("0815"));
+    // Day 5 lands 110 minutes after 08:05, at 09:55; the debrief adds 30.
+    EXPECT_EQ(read.myOverlapReleaseTime, QStringLiteral("1025"));
 }
 
 // The pairing covers 12 to 14 April and touches neither end, yet its release is kept. Its third
